Confirming a connection promises that an error in a step after the open counts as a failure, with the connection closed again and no flag left set. No test checks that promise today, because the failures we test come from the open itself. Please cover a dialog that fails while setting the import commands, the export commands, the connection flag or the changed records command. Also cover an open that fails while another connection's database is still open. After either kind of failure, a later confirm must still work. A half-finished confirm would leave the program attached to a database that the user believes was refused.

The contract of `confirmConnection` says that any error from opening the connection on is caught and reported as `ConfirmOutcome::Failed`, and that the connection is then closed with no flag left set. That sentence covers two situations: the open itself fails, or a step of the dialog fails once the database is already open. The second one is harder to get right, because by then there is something to undo.

The `Recorder` that plays the dialog cannot produce that second situation. Its `setFlag`, `setImportCommands`, `setExportCommands` and `enableChangedRecordsCommand` append an entry to `log` and return, so they always succeed. A version of the confirm that guarded just the open, and let an exception from a later step escape with the database still attached, would therefore go unnoticed.

The failed open that is tested today ends with the log `clear;clear;`. In that run no command is touched and no flag is ever set, so the second `clear;` has nothing to take back. The check is worth having, but it says little about a flag that was really set or an attachment that was really made. I want cases where both exist at the moment of the error.

I give `Recorder` a `failAt` member that holds the log entry at which the dialog is to fail, and a small `request` function through which the four changing steps go. `request` appends the entry first and throws a `std::runtime_error` afterwards if the entry equals `failAt`. The failing step thus stays in the log, and one string still shows how far the confirm got and what it did next. With `failAt` left empty nothing matches, so the existing tests record exactly what they record now.

A separate class derived from `Recorder` would also work, but it would have to override the same four functions again just to add the throw. A numeric counter such as "fail at the third call" would be shorter, but a reader would have to count steps to understand a case. Naming the entry itself, for example `export+;`, makes each case readable next to its expected log.

In `setFlag` the order matters. The line `flag = n;` runs before the request is logged, and I keep it that way, so a failure there leaves `flag` holding the connection number. The expected value of 0 at the end can then come only from a later `clearFlags`. If the throw came before the assignment, `flag` would still be 0 from the first clearing, and the check would pass even if nothing was cleaned up.

I also want to know that the database was open when the step failed. Otherwise `EXPECT_FALSE(connection.isOpen())` would pass just as well for a confirm that never opened anything. So `Recorder` gets a pointer to the connection under test and notes `isOpen()` just before it throws. Each case then checks both sides: open at the failure, closed after the return.

Take connection 2 with both modules on and a dialog whose `enableChangedRecordsCommand` fails. Under the present lines that function has no way to fail: it appends `changed+;` and returns, the log ends as `clear;import+;export+;flag2;changed+;`, and the outcome is `Connected` with `flag` at 2. With `failAt` set to `changed+;`, the log becomes `clear;import+;export+;flag2;changed+;clear;`, the outcome must be `Failed`, and `flag` goes from 2 back to 0.

An earlier failure shows the opposite end. With connection 1 and `failAt` set to `import+;`, the expected log is `clear;import+;clear;`. Neither `export+;` nor `flag1;` may appear, because the confirm has to stop at the first step that fails. The commands already set are not taken back, and I expect no entry for that: the contract speaks of the connection and the flags, and says that the program is to end after a failure.

I leave out failures of `importModule`, `exportModule` and `loginKeys`. They are questions rather than requests, and the contract only catches errors from the open on. Whether each of them is asked before or after that point is probably an implementation detail, so a test that fixed it would demand more than the contract promises. The four steps I cover change something, and they come after a successful open.

After each failed step I confirm the same choice again on the same `Connection`, this time with a dialog that does not fail. This must give `Connected`, the right flag and the right database. It shows that the failure left no remains that block a new open. It also means that the next case starts with a database open, so the confirm has to close that one first, as it does when a user changes connection.

The second new test covers a failed open while another database is open. Connection 1 is confirmed successfully, then connection 2, whose path is `missing.fdb`, is tried on the same `Connection`. The outcome must be `Failed`, the log `clear;clear;`, and the connection closed. The danger here is a confirm that falls back to the earlier database or simply leaves it attached, since that would look like a working connection to the wrong data. Confirming connection 3 afterwards must succeed.

These tests need the numbered databases that `StepsForEachChoice` builds inline, and the query on `QUAL` that tells which one is open. Repeating both would be the quickest way, but three copies of the setup would drift apart. I move the creation into `makeNumberedDatabases` and the query into `openedNumber`. `StepsForEachChoice` calls them and keeps its comparisons: the number read still has to equal `c.chosen`, after the same `ASSERT_TRUE` on the open connection.

Two details need care. The helper takes the `TempFolder` by reference, because the folder deletes its contents when it is destroyed and therefore has to belong to the test. `openedNumber` relies on an open connection, so its callers assert that first, as `StepsForEachChoice` already does. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     bool importOn = false, exportOn = false;
     std::string log;
     int flag = -1;  // -1: never touched, 0: cleared
+    // The log entry at which the dialog fails, such as "export+;"; empty when it never does.
+    std::string failAt;
+    const Connection* watched = nullptr;  // the connection looked at when the dialog fails
+    bool openAtFailure = false;
+
+    // Logs a request that changes something, then fails it if the test asked for that. The entry
+    // of the failed request stays in the log.
+    void request(const std::string& entry) {
+        log += entry;
+        if (entry != failAt) return;
+        openAtFailure = watched && watched->isOpen();
+        throw std::runtime_error("the dialog failed at " + entry);
+    }
 
     void clearFlags() override {
         // Zero rather than -1, so a test can tell flags that were cleared from flags nobody
@@ -36,7 +50,8 @@
     }
     void setFlag(int n) override {
         flag = n;
-        log += "flag" + std::to_string(n) + ";";
+        // The flag is set by now, so a failure here leaves one that has to be cleared again.
+        request("flag" + std::to_string(n) + ";");
     }
     // Connections count from 1, the vector from 0. at() throws for a number without keys; 0 wraps
     // to a huge index and throws too, so asking for keys when nothing was chosen does not pass
@@ -44,9 +59,9 @@
     LoginKeys loginKeys(int n) override { return logins.at(static_cast<std::size_t>(n - 1)); }
     bool importModule() override { return importOn; }
     bool exportModule() override { return exportOn; }
-    void setImportCommands(bool on) override { log += on ? "import+;" : "import-;"; }
-    void setExportCommands(bool on) override { log += on ? "export+;" : "export-;"; }
-    void enableChangedRecordsCommand() override { log += "changed+;"; }
+    void setImportCommands(bool on) override { request(on ? "import+;" : "import-;"); }
+    void setExportCommands(bool on) override { request(on ? "export+;" : "export-;"); }
+    void enableChangedRecordsCommand() override { request("changed+;"); }
 };
 
 struct ConfirmCase {
@@ -58,11 +73,11 @@
     const char* log;
 };
 
-TEST(ConnectionConfirm, StepsForEachChoice) {
-    TempFolder folder;
+// Makes three databases in the folder and returns their keys, those of connection n at [n-1].
+// Each database holds its own number in QUAL, so a query can later tell which of the three is
+// really open.
+std::vector<LoginKeys> makeNumberedDatabases(const TempFolder& folder) {
     std::vector<LoginKeys> logins;
-    // Each database holds its own number in QUAL, so a query can later tell which of the three is
-    // really open.
     for (int n = 1; n <= 3; ++n) {
         const auto file = folder.path() / ("base" + std::to_string(n) + ".fdb");
         Connection maker(server::testing::embeddedParams(file));
@@ -72,6 +87,20 @@
         // does not check them.
         logins.push_back({file.string(), "SYSDBA", "chave" + std::to_string(n)});
     }
+    return logins;
+}
+
+// The number held by the database the connection is open on. REQUIRES: open.
+std::int64_t openedNumber(Connection& connection) {
+    Query q(connection);
+    q.addSql("select n from qual");
+    q.open();
+    return q.fieldByName("N").asInteger();
+}
+
+TEST(ConnectionConfirm, StepsForEachChoice) {
+    TempFolder folder;
+    const std::vector<LoginKeys> logins = makeNumberedDatabases(folder);
     // The order of the cases matters, as they share one connection: each after the first finds the
     // previous database open, and the last, without a choice, must close connection 3. The changed
     // records command is enabled for connection 2 alone, whatever the import module says.
@@ -101,10 +130,7 @@
             // The query below needs an open connection, so a failure ends the test here.
             ASSERT_TRUE(connection.isOpen());
             EXPECT_EQ(steps.flag, c.chosen);
-            Query q(connection);
-            q.addSql("select n from qual");
-            q.open();
-            EXPECT_EQ(q.fieldByName("N").asInteger(), c.chosen);  // the chosen database
+            EXPECT_EQ(openedNumber(connection), c.chosen);  // the chosen database
             // With an empty host the database path stands alone, with no prefix. Parameter names
             // are found whatever their case, as the spellings here show.
             EXPECT_EQ(connection.params().value("DATABASE"), logins[c.chosen - 1].database);
@@ -129,6 +155,73 @@
     // The flags are cleared at the start and again after the failure. The import and export
     // commands are set only once the open has succeeded, so neither appears here.
     EXPECT_EQ(steps.log, "clear;clear;");  // no command touched
+}
+
+TEST(ConnectionConfirm, FailedOpenClosesThePreviousDatabase) {
+    TempFolder folder;
+    std::vector<LoginKeys> logins = makeNumberedDatabases(folder);
+    logins[1].database = (folder.path() / "missing.fdb").string();
+    Connection connection;
+    Recorder first;
+    first.logins = logins;
+    ASSERT_EQ(confirmConnection(connection, 1, "", first), ConfirmOutcome::Connected);
+
+    // Connection 1 must not stay open in place of the one that could not be opened.
+    Recorder failing;
+    failing.logins = logins;
+    EXPECT_EQ(confirmConnection(connection, 2, "", failing), ConfirmOutcome::Failed);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(failing.flag, 0);
+    EXPECT_EQ(failing.log, "clear;clear;");
+
+    Recorder last;
+    last.logins = logins;
+    EXPECT_EQ(confirmConnection(connection, 3, "", last), ConfirmOutcome::Connected);
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_EQ(last.flag, 3);
+    EXPECT_EQ(openedNumber(connection), 3);
+}
+
+struct FailedStepCase {
+    const char* name;
+    int chosen;
+    const char* failAt;
+    const char* log;
+};
+
+TEST(ConnectionConfirm, FailedStepAfterOpenClosesAndClears) {
+    TempFolder folder;
+    const std::vector<LoginKeys> logins = makeNumberedDatabases(folder);
+    // Nothing follows the failed step but the clearing of the flags.
+    const FailedStepCase cases[] = {
+        {"import commands", 1, "import+;", "clear;import+;clear;"},
+        {"export commands", 3, "export+;", "clear;import+;export+;clear;"},
+        {"flag", 1, "flag1;", "clear;import+;export+;flag1;clear;"},
+        {"changed records command", 2, "changed+;", "clear;import+;export+;flag2;changed+;clear;"},
+    };
+    Connection connection;
+    for (const FailedStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder steps;
+        steps.logins = logins;
+        steps.importOn = steps.exportOn = true;
+        steps.failAt = c.failAt;
+        steps.watched = &connection;
+        EXPECT_EQ(confirmConnection(connection, c.chosen, "", steps), ConfirmOutcome::Failed);
+        EXPECT_TRUE(steps.openAtFailure);  // so there was a connection to close
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_EQ(steps.flag, 0);
+        EXPECT_EQ(steps.log, c.log);
+
+        // The same choice works once the dialog does. It leaves its database open, which the next
+        // case then has to close.
+        Recorder retry;
+        retry.logins = logins;
+        EXPECT_EQ(confirmConnection(connection, c.chosen, "", retry), ConfirmOutcome::Connected);
+        ASSERT_TRUE(connection.isOpen());
+        EXPECT_EQ(retry.flag, c.chosen);
+        EXPECT_EQ(openedNumber(connection), c.chosen);
+    }
 }
 
 TEST(ConnectionConfirm, WrongPasswordOverTcpFails) {
